When restart mode runs the last played table again and its disc is in no drive, the start is attempted at the recorded path and simply fails. The shell already has a question that asks the player for the missing disc, but restart mode does not use it, so a player who could insert the disc is left with nothing running. Restart mode should ask for the disc too, and start the table from the drive that then holds it. If the player gives up, the run should end without a start attempt. A program missing from a hard disk should be treated as it is today.

`locateLastTable` reads the table's "Table CD" value, fills a `TableEntry` with the path and the label, and calls `locateTableFile`. That function answers 1 with a path, or 0 when the file is nowhere, and `locateLastTable` drops the answer. Since `exePath` is left as it was on a 0, `runRestartMode` goes on to call `runTable` with a path that is already known to lead nowhere. The start fails, `start` is `tableNotStarted`, and `endRestart` ends the run.

For a table on a hard disk that is a reasonable end, because the player cannot do much about a missing program at that moment. For a table on a CD it is not, because the usual cause is only that the disc is out. `checkTablePresent`, declared in `shell/table_launch.h`, covers exactly this: it asks for the CD while no drive has it and then says where the program is to be started from. The file includes that header already, so what is missing is a route from the failed search to that question.

I could call `checkTablePresent` for every table in place of `locateTableFile`. I decide against it because it also speaks to the user when a program is simply missing, and a table on a hard disk would then probably be reported in different words than `runTable` uses today. So I keep the search first and ask only when it fails and `tableOnDisc` says that the path lies on a disc. That function exists to choose between asking for a disc and reporting a table missing, so restart mode needs no rule of its own about drive types.

The search and `tableOnDisc` both take a `DiscSurvey`. Passing NULL twice would mean two looks at the drives, which could disagree if a disc arrives between them. I therefore give both calls one local survey with `taken` set to 0, which is how an untaken survey is marked, so it is filled only when first needed. I include `common/src/disc_search.h` directly, since the file now names that type itself. The question does not receive this survey, which suits it, because a retry has to look at the drives again.

The entry built here is zeroed apart from `exePath` and `cdLabel`. That is enough for the search, but a question put to the player may well use the table's name, and a NULL there would be unsafe. Before asking, I read "Table Name" from the table's key, with the key itself as the default text, and set `driveType` through `probeDriveType`. Whether `checkTablePresent` uses any other member of the entry still has to be checked. The name is read only on this path, so a table that is found at once costs no extra buffer or registry read.

The outcome has to travel back, so `locateLastTable` returns 1 when a start is to be tried and 0 when it is not. A 0 from `checkTablePresent` means that the user was told or cancelled, and calling `runTable` after that would only add a second complaint about the same table. `runRestartMode` then goes straight to `endRestart`, which releases both buffers and the settings store.

Giving up on the disc could also lead to shell mode, as refusing administrator rights does. I leave it as `runEnds`, because the header promises `runGoesOn` only when no table is recorded or when the player declined those rights, and start-up acts on that value. A table whose disc is missing ends the run today as well, so the outcome after a cancelled question is the familiar one. The comment above the `tableStartDeclined` check speaks of a player who would not let the table run, so it should say that giving up on the disc is a different case.

Take a recorded path of `E:\TABLE\GAME.EXE` where E: is an empty CD-ROM drive and no other drive has the file. Today the search gives 0, `runTable` is called with the E: path, and the result is `runEnds`. With the change, `tableOnDisc` gives 1 and the player is asked. If the disc then turns up in F:, `exePath` becomes `F:\TABLE\GAME.EXE` and that is what `runTable` receives. If the player cancels, `runTable` is not called and the result is `runEnds`. For a missing `C:\TABLE\GAME.EXE` on a fixed drive, `tableOnDisc` gives 0 and `runTable` gets the recorded path, as now.

Running out of memory keeps its present meaning. Without a buffer for the label, the table is still started where it was recorded. Without a buffer for the name, nothing is asked and the recorded path is tried, so the player hears of the failure from the start itself. The name and the label are both released before `locateLastTable` returns, whatever the answer is.

Tests should pin down four cases: a disc that appears after the question, a cancelled question with no start attempt, a program missing from a fixed drive with no question, and a failed allocation for the name. Any existing test that records a path on an absent drive will now meet the question, so it is worth checking that such a test answers message boxes. The wait after a successful start still begins only once `runTable` has returned, so time spent looking for the disc does not count against `restartWaitMs`.

@@ -1,5 +1,6 @@
 #include "shell/restart_mode.h"
 
+#include "common/src/disc_search.h"
 #include "common/src/memory.h"
 #include "settings/catalogue.h"
 #include "settings/settings_store.h"
@@ -32,20 +33,46 @@
     return runGoesOn;
 }
 
+/* Asks the player for the disc of a table that no drive holds now. 1 when a start is to be
+   tried, the path of `table` then naming the drive that has the disc; 0 when the player gave
+   up or was told that the table is not there. Without memory for the name nothing is asked,
+   and the start at the recorded path reports the failure. */
+int askForTableDisc(TableEntry *table, const char *tableKey)
+{
+    char *name = static_cast<char *>(memoryalloc(textBufferSize));
+    if (!name)
+        return 1;
+    readSettingString(tableKey, "Table Name", name, tableKey, textBufferSize);
+    table->name = name;
+    table->driveType = probeDriveType(table->exePath);
+    int present = checkTablePresent(table, table->exePath);
+    table->name = NULL;
+    memoryfree(name);
+    return present;
+}
+
 /* Where the table is started from, asked as the window asks: its recorded path while the file
-   is there, else its disc in another drive than the one the path names. Without memory for the
-   label it is started where it was. */
-void locateLastTable(const char *tableKey, char *exePath)
+   is there, else its disc in another drive than the one the path names, else wherever the
+   player puts the disc when asked for it. 1 when a start is to be tried, 0 when the player
+   has given up on the disc. A program missing from a hard disk is left for the start to
+   report. Without memory for the label it is started where it was. */
+int locateLastTable(const char *tableKey, char *exePath)
 {
     char *label = static_cast<char *>(memoryalloc(textBufferSize));
     if (!label)
-        return;
+        return 1;
     readSettingString(tableKey, "Table CD", label, unknownCdLabel, textBufferSize);
     TableEntry table = {};
     table.exePath = exePath;
     table.cdLabel = label;
-    locateTableFile(&table, tableProgram, NULL, exePath);
+    /* One look at the drives serves both the search and the choice to ask. */
+    DiscSurvey survey;
+    survey.taken = 0;
+    int tryStart = 1;
+    if (!locateTableFile(&table, tableProgram, &survey, exePath) && tableOnDisc(&table, &survey))
+        tryStart = askForTableDisc(&table, tableKey);
     memoryfree(label);
+    return tryStart;
 }
 
 }
@@ -62,13 +89,15 @@
     if (!tableKey[0])
         return leaveToShellMode(exePath, tableKey);
     readSettingString(tableKey, "Table Exe", exePath, "", textBufferSize);
-    if (exePath[0])
-        locateLastTable(tableKey, exePath);
+    /* Without its disc the table is not tried: the player knows already that it is missing. */
+    if (exePath[0] && !locateLastTable(tableKey, exePath))
+        return endRestart(exePath, tableKey);
     TableStart start = exePath[0] ? runTable(exePath) : tableNotStarted;
     if (start == tableStarted)
         waitWhileMessageQueued(restartWaitMs);
     /* The caller is closed already: a player who would not let the table run still has the
-       shell's window to choose from, as when no table is recorded. */
+       shell's window to choose from, as when no table is recorded. Giving up on the disc is
+       not such a refusal: it ends the run above, like any table that cannot be started. */
     if (start == tableStartDeclined)
         return leaveToShellMode(exePath, tableKey);
     return endRestart(exePath, tableKey);
